The GEDCOM round-trip test lets through faults that it is meant to catch. The dates it expects come from the same conversion code that the export uses, so a numeric date read with day and month swapped still passes. No row of the hand-made tree has a place of death, so losing that column would go unnoticed there. The rows read back from the second export are thrown away. Please hold the usual typed date forms to fixed expected texts in both GEDCOM versions, make sure the hand-made tree fills every column, and compare the rows of the second import too.

The weakest point is how `expectedBack` works out the dates. For `Bdate` and `Ddate` it calls `DateText::fromNumeric` and, when that gives a text, takes it as the expected value. The export writes its dates by the rules of `DateText::toGedcom`, which converts ISO and numeric dates in the same namespace. So the expected value and the actual value have one common source, and a wrong conversion changes both in the same way.

Take the death date of the root row, "12.3.01". By the rules declared for `fromNumeric`, day comes before month and the two-digit years 00 to 29 mean 2000 to 2029, so the row should come back with "12 MAR 2001". Suppose a mistake made the reader take the month first. The export would write "3 DEC 2001", the import would give "3 DEC 2001" back, and `expectedBack` would also say "3 DEC 2001". The comparison passes, although the person now has another date of death.

The same holds for the two-digit years. If "12.3.30" were read as 2030 instead of 1930, the present comparison would agree with itself again. The round trip proves that the text survives the file, but not that the text is the right one. For a genealogy that second property matters at least as much, because a user would hardly notice a date that is silently off by a century.

The remedy is to write the expected texts out. I add a data-driven case in which each entry has a name, the text as typed and the text that must come back. The function under test then has no part in the expectation. With the month-first mistake above, "12.3.01" would come back as "3 DEC 2001" and be compared with the literal "12 MAR 2001", and the test fails as it should.

I considered rewriting `expectedBack` so that it no longer calls `DateText` at all. The sample files speak against that: their trees have more than a thousand rows each, with whatever dates their authors wrote, and nobody can list those by hand. A second date converter inside the test would be worse, as it would need tests of its own. So the helper keeps its present behaviour, and a comment at the call says what it cannot find and where the fixed texts are.

The entries follow what the declarations of `DateText` promise. "1950-03-12", "12.3.1950", "12/03/50", "12-3-1950" and "1950/3/12" must all give "12 MAR 1950", and "1950-03" must give "MAR 1950". For the century boundary I use both sides of it: "12.3.29" gives "12 MAR 2029" and "12.3.30" gives "12 MAR 1930". Each day in the converted entries is 12, so none of them depends on how a day with a leading zero is written.

Some texts must not be converted, and they deserve fixed expectations just as much. "31.2.1950" names no real day, so it goes out as a date phrase and comes back as typed. "after the war" and "(in brackets)" are words and come back unchanged. The brackets matter because 5.5.1 marks a phrase with parentheses, and the user's own pair must not be mistaken for that mark. "ABT 1900" is already in GEDCOM form and stays, while " 1900 " loses only the blanks around it.

Every entry runs once as 5.5.1 and once as 7.0, because the two versions carry a phrase differently: in the value before 7.0, and in a separate PHRASE under an empty DATE in 7.0. I make two test rows per entry instead of looping over the versions inside the test. A failure then names both the date form and the version, as the sample rows already do.

The test itself uses a single root person with the same typed text in `Bdate` and `Ddate`. After the round trip I set both fields of that record to the expected text and compare the whole record with the one read back. This covers birth and death in one go, and it also shows if an odd date disturbs the name, the ID or the notes of the row. The size is checked first, so that `back[0]` is safe to read.

The second gap is in the hand-made tree. The root row has a `Bplace` but no `Dplace`, and as far as I can tell no other row makes up for it. An exporter that dropped the place of death would therefore pass the hand-made rows. The samples might catch it, but that case requires files that are not always there and is skipped without them. I give the root "Leeds, Yorkshire, England", which differs from its "York, Yorkshire, England", so exchanging the two places would show as well.

Filling one column by hand repairs today's gap but does not stop the next one. `kPersonColumns` lists all fourteen columns with their names, and `ColumnText` reads a column by its index. A small test can therefore walk over them and demand that at least one row of the tree has text in each. With the present tree it would stop at "Dplace", and with the new place it passes. If a column is added to the table later, this test names it until the tree covers it.

The third gap is the second round trip. In both places `TestGedcom::roundTrip(back, version, &second)` is called only for the bytes, and the rows it returns are dropped. The byte comparison leaves out the DATE and TIME lines of the header, since the two exports are made at different moments. I keep the returned rows as `again` and compare their number and each row with `back`. This needs no `expectedBack`, because dates and line breaks already have their final form after the first pass.

This comparison should hold today. The second export equals the first apart from the timestamp, and the import has no reason to let the header's time influence a row. What it adds is a direct statement that one pass settles the rows. I place it after the byte comparison, because differing bytes are the more basic finding and should be reported first. The existing comparisons keep their strictness.

Apart from the test cases, the file only needs `<algorithm>` for `std::any_of`. The program is untouched, so the new expectations must describe what it already promises. I take them from the declared rules and from the texts the tree already uses, not from guesses about unlisted forms. Once this is in place, a mistake in day order, in the century boundary or in the handling of a phrase makes this test fail, with the name of the date form that broke.

@@ -5,6 +5,8 @@
 #include "DateText.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Gedcom;
 
@@ -29,6 +31,7 @@
     root.Bdate = "1950-03-12";
     root.Ddate = "12.3.01";
     root.Bplace = "York, Yorkshire, England";
+    root.Dplace = "Leeds, Yorkshire, England";
     root.Notes = "First line\r\nsecond line\rthird\n\nafter a blank line";
     rows << root;
     PersonRecord child = make("C1", "R", "  Spaced  ", "Name with / slash");
@@ -71,6 +74,8 @@
 PersonRecord expectedBack(PersonRecord r, Version version)
 {
     for (QString *date : {&r.Bdate, &r.Ddate}) {
+        // The export converts with DateText too, so a wrong conversion does not show here:
+        // dates() compares with texts written out by hand.
         const QString converted = DateText::fromNumeric(*date);
         if (!converted.isEmpty())
             *date = converted;
@@ -93,6 +98,9 @@
 private slots:
     void awkwardRows_data();
     void awkwardRows();
+    void everyColumnFilled();
+    void dates_data();
+    void dates();
     void samples_data();
     void samples();
 };
@@ -118,8 +126,84 @@
     QVERIFY(first.contains("Partner ID: nobody"));
 
     QByteArray second;
-    TestGedcom::roundTrip(back, version, &second);
+    const QList<PersonRecord> again = TestGedcom::roundTrip(back, version, &second);
     QCOMPARE(TestGedcom::withoutTimestamp(second), TestGedcom::withoutTimestamp(first));
+    // The first pass settled the rows: the second changes nothing more.
+    QCOMPARE(again.size(), back.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        QCOMPARE(again[i], back[i]);
+}
+
+// The awkward tree has text in each column, else a column that the files lose goes unnoticed.
+void TestRoundTrip::everyColumnFilled()
+{
+    const QList<PersonRecord> tree = awkwardTree();
+    for (int column = 0; column < kPersonColumnCount; ++column) {
+        const bool filled =
+            std::any_of(tree.cbegin(), tree.cend(), [column](const PersonRecord &r) {
+                return !ColumnText(r, column).isEmpty();
+            });
+        QVERIFY2(filled, kPersonColumns[size_t(column)].name);
+    }
+}
+
+void TestRoundTrip::dates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("v7");
+    struct Case
+    {
+        const char *name;
+        const char *typed;
+        const char *expected;
+    };
+    static constexpr Case cases[] = {
+        // converted: the day comes before the month unless the year comes first
+        {"ISO day", "1950-03-12", "12 MAR 1950"},
+        {"ISO month", "1950-03", "MAR 1950"},
+        {"dots", "12.3.1950", "12 MAR 1950"},
+        {"slashes", "12/03/50", "12 MAR 1950"},
+        {"dashes", "12-3-1950", "12 MAR 1950"},
+        {"year first", "1950/3/12", "12 MAR 1950"},
+        // two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999
+        {"year 01", "12.3.01", "12 MAR 2001"},
+        {"year 29", "12.3.29", "12 MAR 2029"},
+        {"year 30", "12.3.30", "12 MAR 1930"},
+        // a date already, or no date at all
+        {"GEDCOM date", "ABT 1900", "ABT 1900"},
+        {"blanks around", " 1900 ", "1900"},
+        {"no real day", "31.2.1950", "31.2.1950"},
+        {"words", "after the war", "after the war"},
+        {"words in brackets", "(in brackets)", "(in brackets)"},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString expected = QString::fromLatin1(c.expected);
+        QTest::addRow("%s 5.5.1", c.name) << typed << expected << false;
+        QTest::addRow("%s 7.0", c.name) << typed << expected << true;
+    }
+}
+
+// What a typed date comes back as, held to a fixed text instead of DateText's own answer.
+void TestRoundTrip::dates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, v7);
+    const Version version = v7 ? Version::Gedcom70 : Version::Gedcom551;
+    PersonRecord person;
+    person.ID = "R";
+    person.PrntKey = "ROOT";
+    person.Fname = "Ann";
+    person.Sname = "Lee";
+    person.Bdate = typed;
+    person.Ddate = typed;
+    const QList<PersonRecord> back = TestGedcom::roundTrip({person}, version);
+    QCOMPARE(back.size(), qsizetype(1));
+    person.Bdate = expected;
+    person.Ddate = expected;
+    QCOMPARE(back[0], person);
 }
 
 void TestRoundTrip::samples_data()
@@ -146,8 +230,11 @@
     QCOMPARE(back.size(), tree.size());
     for (qsizetype i = 0; i < tree.size(); ++i)
         QCOMPARE(back[i], expectedBack(tree[i], version));
-    TestGedcom::roundTrip(back, version, &second);
+    const QList<PersonRecord> again = TestGedcom::roundTrip(back, version, &second);
     QVERIFY(TestGedcom::withoutTimestamp(second) == TestGedcom::withoutTimestamp(first));
+    QCOMPARE(again.size(), back.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        QCOMPARE(again[i], back[i]);
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
